The logger's one-line summary says nothing about an empty battery, a full memory or sensors plugged into its sockets. An idle logger with a dead battery therefore reads like a healthy one. The summary should mention these conditions where they hold, so that whoever runs the simulation can see them.

summary() describes the model, firmware, rate, sample count, mask and number of stored experiments, and then appends `doing`, which is "idle" when neither the boot loader nor a run is on. None of this reads isBatteryEmpty, isMemoryFull or plugged. The gap matters most for the battery: setBatteryEmpty() stores the flag but calls finish() only when a run is on. For an idle logger it returns an empty list of packets, so neither the wire nor the summary reveals the change. A later refusal to start would then probably look like a fault of the simulation.

I collect the conditions in a separate string and append it after `doing`. Sending a status packet from setBatteryEmpty() while the logger is idle would also reveal the change, but it would alter what the simulated firmware puts on the wire, and the connected program would see it. Folding the conditions into `doing` is no better, because they are independent of whether the logger is idle, armed or running, and several can hold at once. The format string already uses the placeholders up to %9, so concatenating, as is done with `doing`, is the simplest way. Sensors appear by their ID, which is also what plug() takes, and the sockets are called first and second so that the text does not depend on whether one counts from 0 or 1.

Take an idle logger with three stored experiments. Its summary ends in "3 stored, idle" today, whether or not the battery is empty. With an empty battery it will end in "3 stored, idle, battery empty". If sensor 20 is also in socket 0, the ending becomes "3 stored, idle, sensor 20 in the first socket, battery empty". With empty sockets and both flags false, the added string is empty and the text stays as it is.

The comment in setBatteryEmpty() that speaks of "not even a note of the change" should now point to summary(). A test should pin down the unchanged ending without any condition, each condition alone, and the order when several hold. It should also check that emptying the battery of an idle logger still returns no packets. virtual/main.cpp uses the summary, and whether anything compares the full line for a logger with plugged sensors still has to be checked.

@@ -445,7 +445,7 @@
     LoggerPackets out;
     self.isBatteryEmpty = isEmpty;
     // A running run ends with a NoBattery status and is stored if it has samples. Otherwise
-    // nothing goes out, not even a note of the change.
+    // nothing goes out, but summary() shows the change.
     if (isEmpty && run.isOn)
         finish(Wire::NoBattery, now, out);
     return out;
@@ -487,6 +487,17 @@
         : run.isArmed
             ? QStringLiteral("waits for the trigger")
             : QStringLiteral("run %1, sample %2 of %3").arg(run.number).arg(run.taken).arg(run.limit);
+    // What a person did to the logger. It can hold in any state, and several of these can hold at
+    // once.
+    QString condition;
+    if (self.plugged[0] != 0)
+        condition += QStringLiteral(", sensor %1 in the first socket").arg(self.plugged[0]);
+    if (self.plugged[1] != 0)
+        condition += QStringLiteral(", sensor %1 in the second socket").arg(self.plugged[1]);
+    if (self.isBatteryEmpty)
+        condition += QStringLiteral(", battery empty");
+    if (self.isMemoryFull)
+        condition += QStringLiteral(", memory full");
     return QStringLiteral("%1 %2 (type %3), firmware %4.%5, %6, %7 samples, mask %8, %9 stored, ")
                .arg(self.name, self.model->displayName())
                .arg(self.model->code)
@@ -496,5 +507,5 @@
                .arg(LoggerRates::sampleCount(self.samplesIndex, self.model->code))
                .arg(self.mask, 4, 16, QLatin1Char('0'))
                .arg(experiments.size()) +
-           doing;
-}
+           doing + condition;
+}
